The tests for the equipment pictures leave gaps that would let a wrong picture through. They do not check which kind of picture an id stands for. They compare only one pair of LED colours when drawing, and they compare one greyed unit with a live unit whose LED is lit, so the LED alone could explain the difference.

Please cover the kinds of near-end units and of the pictures that belong to no unit, the side of the near indoor units, the look of near-end units in every LED state, and all four greyed units. The existing checks must stay.

The round trip takes an id from `UnitBitmap`, passes it to `DescribePicture` and compares `type`, `led` and `farEnd`. `PictureSpec` has three more fields: `kind`, `greyed` and `side`. The round trip's loop looks at none of them. After the loop, `side` is checked for 1605 and 1610, and `greyed` for `kPicIuBGreyed`. `kind` is not compared in any of these places.

That matters because `kind` says what a picture is, and the drawing probably branches on it. Suppose `DescribePicture` returned `PictureKind::Radio` for a "DAV" id while keeping the type, LED and end correct. Under the present lines the three comparisons pass. With an expected kind of `PictureKind::Expansion` beside the type, the same mistake fails and the message names "DAV" and the id.

The drawing checks have a similar weakness. `render(1604)` is compared with `render(1606)`, which is one unit in two LED states. A plug-in card or a radio whose LED is always painted in the same colour would pass, because no pair of such pictures is compared. Those units are painted only to see whether the pixels stay within the rectangle.

The greyed comparison is weaker than its comment claims. The comment says that a greyed body differs from a live one, but the live picture is 1604, the indoor unit in slot "IUA" with a green LED. If the greyed picture 1635 had exactly the same body and merely lacked the green LED, the two images would still differ and the check would pass. The fair partner is the live picture with state 0, where no LED is lit.

Three of these checks need the same near units, so I want one list at namespace level instead of the local `nearTypes` array. Each entry holds the type, the slot and the expected kind. The two indoor variants of "ORVU 19" go into it with their slots "IUA" and "IUB", which lets one loop replace the separate calls for them. The comment explaining why that unit needs a slot moves along with the entries.

The number of round-trip calls stays at 21. The old list has nine near types plus two separate indoor calls, and the new list has eleven entries, while the ten far types remain as they are. With four states per call that is still 84 different ids, so the comment on `seen` remains true. The lambda `check` keeps its signature and gains one comparison: a picture from the unit lookup must not be greyed, since the header places the greyed ids outside the unit table.

For the kinds I rely on the comments beside `PictureKind` in the header. They name the plug-in types, "DAV" for `Expansion`, "TRESK" for `TreskUnit` and "ORVU 19" for `IndoorUnit`, and describe `Radio` as both radio families, which I read as "ZentriVantor" and "PolviVantor". For far-end units those comments are less decisive: "TRESK" could be read as `TreskUnit` or as `FarIndoor`. I therefore expect kinds only for near units and do not turn a guess into a test.

The pictures without a unit get a small table of their own, because no call to `UnitBitmap` for an entry of the near list leads to them. Their enum names pair up almost word for word with the kinds: `kPicHopDown` with `HopDown`, `kPicMaster` with `Master`. `kPicNothing` is the exception, and its comment calls it a grey strip, so its kind is `Strip`. The four LED ids share the kind `Led`. The header also says that `type` is empty for pictures that belong to no unit, so I check that in the same loop.

I considered adding the kind as another column of the parameterised choice table. That table is about the id that a type, state, end and slot lead to, and its rows include unlisted types that all end at 1543. A kind column would repeat the same value over the LED rows and still miss the pictures without a unit. A plain loop over the near units, followed by the small table, says the same with less repetition.

For `side`, the present lines check one id for each letter. The slot decides the side, so I ask `UnitBitmap` for "ORVU 19" in "IUA" and "IUB" with states 0 to 3 and expect "A" and "B". Any LED state that is described with the wrong side then fails, and the state appears in the message. The greyed pictures 1635 and 1627 are named indoor unit A and B in the header, so they get the same expectation. The checks for 1605 and 1610 remain, because they pin literal ids independently of the lookup.

The rectangle check now takes its ids from a `std::set<int>`. The fifteen ids of the present list all stay, and the greyed units, the blank plate and the remaining LED pictures join them. Every near unit is then inserted in each of its four states. A set suits this because some of those ids are already in the literal list and need painting only once. I leave out `kPicNothing` and `kPicDark`: the header describes one as hiding itself and the other as showing nothing, so demanding visible pixels from them would be a guess. The comment above the test says "every picture", which is too broad, so it should speak of the selected pictures.

The LED comparison runs over all pairs of the states 0 to 3, which gives six comparisons for each near unit. For "DAV" that includes green against yellow, where the lookup gives 1603 and 1600, and it also includes no LED against each colour. I use `EXPECT_TRUE` with `!=` and stream the type, slot and both states, since a dump of two `QImage` objects would tell the reader very little.

For the greyed units I pair each greyed id with its type and slot and look up the live picture with state 0. The description must say greyed and must give the same kind as the live picture, and the two images must differ. For the indoor unit A this compares 1635 with the picture for "IUA" without a lit LED, so a lit LED on the live side can no longer account for the difference. The old comparison with 1604 stays beside it.

The main risk is that some expectations come from the header's comments and not from an existing check, so the suite has to be run against the real drawing code before this is relied on. The state without a LED deserves the closest look, because it is now compared both with the three colours and with the greyed body. The `greyed` field is separate from `led` in `PictureSpec`, so those pictures are probably meant to look different. No function outside the test needs to change, and the only types used are those the header already declares plus a few local structs.

@@ -1,9 +1,10 @@
 /*
- * Checks the pictures of equipment units in three ways. Table rows pin the picture id that a
+ * Checks the pictures of equipment units in four ways. Table rows pin the picture id that a
  * unit's type, LED state, end and slot lead to. A round trip then takes ids from that same lookup
  * and has each described again, so the lookup and the description must agree on type, LED and end.
- * Last, a selection of ids is painted into a transparent image, whose pixels show where the
- * drawing went and whether two pictures differ.
+ * The kinds of near units and of pictures without a unit are compared with fixed lists. Last, a
+ * selection of ids is painted into a transparent image, whose pixels show where the drawing went
+ * and whether two pictures differ.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 void PrintTo(const Choice& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The near units with pictures of their own, each with the kind that UnitPicture.h gives its type.
+// The indoor unit needs a slot here: without one the table expects the unknown picture 1543, and a
+// repeated id would fail the insert of the round trip.
+struct NearUnit {
+    const char* type;
+    const char* slot;
+    tesk::PictureKind kind;
+};
+
+const NearUnit kNearUnits[] = {
+    {"4x2M", "", tesk::PictureKind::PlugIn}, {"16x2M", "", tesk::PictureKind::PlugIn},
+    {"TV", "", tesk::PictureKind::PlugIn}, {"AUX", "", tesk::PictureKind::PlugIn},
+    {"TORM", "", tesk::PictureKind::PlugIn}, {"DAV", "", tesk::PictureKind::Expansion},
+    {"ZentriVantor", "", tesk::PictureKind::Radio}, {"PolviVantor", "", tesk::PictureKind::Radio},
+    {"TRESK", "", tesk::PictureKind::TreskUnit},
+    {"ORVU 19", "IUA", tesk::PictureKind::IndoorUnit}, {"ORVU 19", "IUB", tesk::PictureKind::IndoorUnit},
+};
 
 class PictureChoiceTest : public ::testing::TestWithParam<Choice> {};
 
@@ -75,7 +94,6 @@
     [](const ::testing::TestParamInfo<Choice>& i) { return std::string(i.param.name); });
 
 TEST(UnitPicture, EveryTablePictureDescribesItsOwnTypeAndLed) {
-    const char* nearTypes[] = {"4x2M", "16x2M", "TV", "AUX", "TORM", "DAV", "ZentriVantor", "PolviVantor", "TRESK"};
     const char* farTypes[] = {"ORVU 19", "JOST", "NUBO", "TRESK", "ZentriVantor", "PolviVantor", "VAMO", "ZEMI",
                               "WOKA", "WOKB"};
     // Shared by all calls of check, so an id may turn up once over all types, ends and slots: 21
@@ -91,20 +109,46 @@
             // State 4 stands for the case without a LED, which the description reports as 0.
             EXPECT_EQ(s.led, state == 4 ? 0 : state) << id;
             EXPECT_EQ(s.farEnd, far) << id;
+            EXPECT_FALSE(s.greyed) << id;
         }
     };
-    for (const char* t : nearTypes) check(t, false, "");
+    for (const NearUnit& u : kNearUnits) check(u.type, false, u.slot);
     for (const char* t : farTypes) check(t, true, "");
-    // The near indoor unit needs a slot here: without one the table expects the unknown picture
-    // 1543, and a repeated id would fail the insert.
-    check("ORVU 19", false, "IUA");
-    check("ORVU 19", false, "IUB");
+    // The slot alone decides the side, whatever the LED shows.
+    for (int state = 0; state <= 3; ++state) {
+        EXPECT_EQ(tesk::DescribePicture(tesk::UnitBitmap("ORVU 19", state, false, "IUA")).side, "A") << state;
+        EXPECT_EQ(tesk::DescribePicture(tesk::UnitBitmap("ORVU 19", state, false, "IUB")).side, "B") << state;
+    }
+    EXPECT_EQ(tesk::DescribePicture(tesk::kPicIuAGreyed).side, "A");
+    EXPECT_EQ(tesk::DescribePicture(tesk::kPicIuBGreyed).side, "B");
     EXPECT_EQ(tesk::DescribePicture(1605).side, "A");
     EXPECT_EQ(tesk::DescribePicture(1610).side, "B");
     EXPECT_TRUE(tesk::DescribePicture(tesk::kPicIuBGreyed).greyed);
 }
 
-// Drawing: every picture paints something inside its rectangle and nothing outside it.
+TEST(UnitPicture, NearUnitsAndPicturesWithoutAUnitDescribeTheirKind) {
+    for (const NearUnit& u : kNearUnits)
+        for (int state = 0; state <= 3; ++state) {
+            const int id = tesk::UnitBitmap(u.type, state, false, u.slot);
+            EXPECT_EQ(tesk::DescribePicture(id).kind, u.kind) << u.type << " id " << id;
+        }
+    const struct { int id; tesk::PictureKind kind; } others[] = {
+        {tesk::kPicUnknown, tesk::PictureKind::Unknown}, {tesk::kPicNothing, tesk::PictureKind::Strip},
+        {tesk::kPicDark, tesk::PictureKind::Dark}, {tesk::kPicHopUp, tesk::PictureKind::HopUp},
+        {tesk::kPicHopDown, tesk::PictureKind::HopDown}, {tesk::kPicHopUpBer, tesk::PictureKind::HopUpBer},
+        {tesk::kPicPlate, tesk::PictureKind::Plate}, {tesk::kPicFarUnknown, tesk::PictureKind::FarUnknown},
+        {tesk::kPicMaster, tesk::PictureKind::Master}, {tesk::kPicLedGreen, tesk::PictureKind::Led},
+        {tesk::kPicLedYellow, tesk::PictureKind::Led}, {tesk::kPicLedRed, tesk::PictureKind::Led},
+        {tesk::kPicLedGrey, tesk::PictureKind::Led},
+    };
+    for (const auto& o : others) {
+        const tesk::PictureSpec s = tesk::DescribePicture(o.id);
+        EXPECT_EQ(s.kind, o.kind) << o.id;
+        EXPECT_TRUE(s.type.empty()) << o.id << " has type " << s.type;
+    }
+}
+
+// Drawing: each selected picture paints something inside its rectangle and nothing outside it.
 TEST(UnitPicture, DrawingStaysInsideItsRectangleAndLedsDiffer) {
     auto render = [](int id) {
         // Starting fully transparent makes any pixel with a non-zero alpha one that the drawing
@@ -115,7 +159,12 @@
         tesk::DrawPicture(p, QRect(20, 20, 160, 80), id);
         return img;
     };
-    for (int id : {1571, 1604, 1609, 1603, 1594, 1588, 1621, 1651, 1543, 1612, 1613, 1675, 1649, 1652, 1639}) {
+    std::set<int> ids = {1571, 1604, 1609, 1603, 1594, 1588, 1621, 1651, 1543, 1612, 1613, 1675, 1649, 1652, 1639,
+                         tesk::kPicDavGreyed, tesk::kPicIuAGreyed, tesk::kPicIuBGreyed, tesk::kPicTreskGreyed,
+                         tesk::kPicPlate, tesk::kPicLedYellow, tesk::kPicLedRed, tesk::kPicLedGrey};
+    for (const NearUnit& u : kNearUnits)
+        for (int state = 0; state <= 3; ++state) ids.insert(tesk::UnitBitmap(u.type, state, false, u.slot));
+    for (int id : ids) {
         const QImage img = render(id);
         bool inside = false, outside = false;
         for (int y = 0; y < img.height(); ++y)
@@ -133,6 +182,24 @@
     // The same unit with another LED colour looks different; a greyed body differs from a live one.
     EXPECT_NE(render(1604), render(1606));
     EXPECT_NE(render(1604), render(tesk::kPicIuAGreyed));
+    // Each near unit looks different in each of its states, the one without a LED included.
+    for (const NearUnit& u : kNearUnits)
+        for (int a = 0; a <= 3; ++a)
+            for (int b = a + 1; b <= 3; ++b)
+                EXPECT_TRUE(render(tesk::UnitBitmap(u.type, a, false, u.slot)) !=
+                            render(tesk::UnitBitmap(u.type, b, false, u.slot)))
+                    << u.type << " " << u.slot << " states " << a << " and " << b;
+    // The live partner has no LED lit, so a lit LED cannot be what makes the two differ.
+    const struct { int id; const char* type; const char* slot; } greyedUnits[] = {
+        {tesk::kPicDavGreyed, "DAV", ""}, {tesk::kPicIuAGreyed, "ORVU 19", "IUA"},
+        {tesk::kPicIuBGreyed, "ORVU 19", "IUB"}, {tesk::kPicTreskGreyed, "TRESK", ""},
+    };
+    for (const auto& g : greyedUnits) {
+        const int live = tesk::UnitBitmap(g.type, 0, false, g.slot);
+        EXPECT_TRUE(tesk::DescribePicture(g.id).greyed) << g.id;
+        EXPECT_EQ(tesk::DescribePicture(g.id).kind, tesk::DescribePicture(live).kind) << g.id;
+        EXPECT_TRUE(render(g.id) != render(live)) << g.id << " looks like " << live;
+    }
 }
 
 }  // namespace
